Three public functions of `ProceduralSprites` have no checks at all: `Bubble`, `MakeSprite` and `RoundedBoxCoverage`. A bubble could come out as a solid disc or an empty ring, a converted sprite could lose its slice border, or the edge ramp could shift, and the tests would not point at the function to blame. Please cover the three functions with tests that pin what the header promises: the bubble's faint body and firmer rim, a sprite that faithfully keeps its picture, and coverage that is full inside, none outside and half on the edge.

The header of `ProceduralSprites` makes promises about three functions that the tests never call. `Bubble` is meant to be a faint disc that thickens into a rim. `MakeSprite` is meant to hand the picture over with its border kept. `RoundedBoxCoverage` is meant to return 1 inside a rounded box, 0 outside it, and a one-pixel ramp over the edge. Nothing fails by name today if one of them breaks its promise.

The need is clearest for `MakeSprite`, because it is the step between a `GeneratedSprite` and the `SpriteRef` that the interface draws. A picture can be perfect pixel by pixel and still stretch wrongly on screen if the conversion drops or reorders the border. Checks that stop at `GeneratedSprite` cannot notice that.

I have only the header's wording to rely on for these functions, so each expectation has to follow from that wording or from how the other shapes are already checked. I therefore avoid exact alpha values for the bubble. The header calls the disc faint but gives no number, and a test with an invented threshold would pin a matter of taste rather than a promise.

For the bubble, the useful checks are relative. The centre must have some alpha, and both ends of the middle row must contain a pixel with higher alpha than the centre. A plain filled circle fails the second check, since its centre is 255 and no pixel can exceed that. A hollow ring fails the first check, since its centre is 0. Together the two checks separate the bubble from both neighbouring shapes without fixing its strength.

The glint needs some care. The header says that the bubble has one but not where it sits, so I cannot require mirror symmetry or a steady rise in alpha from the centre outwards. Looking at the outer quarter on both sides of the middle row works around this: a single glint on one side cannot stand in for the rim on the other. For a diameter of 64, that means columns 0 to 16 and columns 47 to 63, compared with the centre pixel at (32, 32).

I also run the bubble at a diameter of 31, because an off-by-half error in the centre tends to show in only one of odd and even sizes. There the centre is (15, 15) and the outer ranges are columns 0 to 7 and 23 to 30. The size, the zero border and the four clear corners are checked at both diameters, with a `SCOPED_TRACE` so that a failure says which diameter it belongs to.

White is the other promise that matters for a tinted shape. I check all three colour channels, but only on pixels with alpha above zero. The header says that shapes are white, and it does not say what colour a fully clear pixel of a bubble carries. Demanding white there would go beyond the documented contract, so the helper skips those pixels.

`RoundedBoxCoverage` deserves direct tests because it takes plain floats. Sampling finished pictures only sees it at pixel centres and after conversion to bytes, assuming that the shapes use it, which they probably do. Called directly, it can be sampled exactly on the edge. With half-sizes 20 and 10 and a radius of 4, the point (20, 0) lies on the right side and should give 0.5, while (19.25, 0) should give 1 and (20.75, 0) should give 0.

Those two outer samples are what pin the width of the ramp. A one-pixel ramp centred on the edge ends half a pixel to each side, so a point three quarters of a pixel away must already be at its limit. If the ramp were two pixels wide, (19.25, 0) would fall below 1 and the test would fail. I repeat the same idea on the top side, because a mix-up of `hx` and `hy` would go unnoticed on one axis alone.

Mirrored points should give equal coverage, since the box is centred at the origin. I include (19, 9) among them because it lies in the rounded corner. The corner's arc is centred at (16, 6), so the point is about 4.24 from that centre against a radius of 4, which leaves it partly covered. The sign handling is therefore exercised on the curved part as well as on the straight sides.

The radius gets its own test. In a box with half-sizes of 10, the point (8, 8) is fully inside when the radius is 2. When the radius is 10, the box becomes a circle of radius 10, and the point is about 11.3 from the centre, so its coverage is 0. The middle of the right side, (10, 0), must stay at half coverage for both radii, because rounding corners must not move the straight sides.

For `MakeSprite`, I convert one picture with a border and one without, a pill and a leaf. The name, width, height, border and pixels must match the source, and `hasBorder` must agree with the picture. The pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size prints bytes that nobody can read. If the conversion lost the pill's border, the present checks would still pass, whereas the new comparison fails at once.

There is one more property of the conversion worth holding. Sprites are described as shared, immutable assets, and renderers key their texture cache on `uid`. So I change a pixel of the source picture after converting it, and expect the first sprite to keep its old pixels. A second conversion must carry the new pixels and have a different `uid`; otherwise a renderer could go on drawing the stale texture.

An alternative is to put the bubble in the decorations' table, but that table's test demands white on clear pixels too and has no way to say that the centre is fainter than the rim. Separate tests fit better. The only other things to touch are the includes, since I need `std::max` and name `std::uint8_t`, and the opening comment, which says that each test samples a picture. That stops being true once a test calls the coverage function directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the generated interface shapes pixel by pixel, with no renderer involved. Each test asks
- * ProceduralSprites for a picture and samples single points: alpha tells where the shape is, the
+ * Checks the generated interface shapes pixel by pixel, with no renderer involved. Most tests ask
+ * ProceduralSprites for a picture and sample single points: alpha tells where the shape is, the
  * colour channels should be plain white or grey, and the slice border tells which parts may
  * stretch. Rows count from the top. The decorations share one table-driven test, with points that
- * must be solid and points that must be clear.
+ * must be solid and points that must be clear. The coverage tests call the edge formula directly,
+ * and the MakeSprite tests compare a sprite with the picture it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,24 @@
 
 // Alpha is the fourth byte of a pixel; x and y must lie inside the picture.
 int AlphaAt(const GeneratedSprite& s, int x, int y) { return s.image.At(x, y)[3]; }
+
+// The highest alpha on row y from column first to column last, both included.
+int MaxAlphaOnRow(const GeneratedSprite& s, int y, int first, int last) {
+    int highest = 0;
+    for (int x = first; x <= last; ++x) highest = std::max(highest, AlphaAt(s, x, y));
+    return highest;
+}
+
+// Looks only at pixels that show; the colour of fully clear ones is left open.
+void ExpectWhiteWhereVisible(const GeneratedSprite& s) {
+    for (int y = 0; y < s.image.height; ++y) {
+        for (int x = 0; x < s.image.width; ++x) {
+            const std::uint8_t* p = s.image.At(x, y);
+            if (p[3] == 0) continue;
+            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "not white at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ProceduralSpritesTest, RoundedRectHasRoundCornersSolidMiddleAndMatchingBorder) {
     const GeneratedSprite s = ProceduralSprites::RoundedRect(12);
@@ -85,6 +106,27 @@
     EXPECT_EQ(AlphaAt(r, 0, 0), 0);
 }
 
+TEST(ProceduralSpritesTest, BubbleIsFaintInsideAndFirmerAtItsRim) {
+    for (const int diameter : {31, 64}) {
+        SCOPED_TRACE(diameter);
+        const GeneratedSprite s = ProceduralSprites::Bubble(diameter);
+        ASSERT_EQ(s.image.width, diameter);
+        ASSERT_EQ(s.image.height, diameter);
+        EXPECT_TRUE(s.border.IsZero()) << "drawn whole";
+        const int last = diameter - 1;
+        for (int y : {0, last})
+            for (int x : {0, last}) EXPECT_EQ(AlphaAt(s, x, y), 0) << "corner " << x << "," << y;
+        const int mid = diameter / 2;
+        const int quarter = diameter / 4;
+        const int centre = AlphaAt(s, mid, mid);
+        EXPECT_GT(centre, 0) << "filled, unlike a ring";
+        // Both sides are checked, so the glint on one of them can't pass for the rim.
+        EXPECT_GT(MaxAlphaOnRow(s, mid, 0, quarter), centre) << "left rim";
+        EXPECT_GT(MaxAlphaOnRow(s, mid, last - quarter, last), centre) << "right rim";
+        ExpectWhiteWhereVisible(s);
+    }
+}
+
 TEST(ProceduralSpritesTest, VerticalShadeDarkensSteadilyDownwardsAndIsOpaque) {
     const GeneratedSprite s = ProceduralSprites::VerticalShade(64, 0.5f);
     EXPECT_TRUE(s.border.IsZero());
@@ -105,6 +147,39 @@
     EXPECT_EQ(ProceduralSprites::VerticalShade(8, -1.0f).image.At(0, 7)[0], 0);
     EXPECT_EQ(ProceduralSprites::VerticalShade(8, 2.0f).image.At(0, 7)[0], 255);
     EXPECT_EQ(ProceduralSprites::VerticalShade(1, 0.5f).image.height, 2);
+}
+
+TEST(ProceduralSpritesTest, RoundedBoxCoverageRampsOverOnePixelAtTheEdge) {
+    // Half-sizes 20 and 10: the right side is at x = 20 and the upper one at y = 10.
+    const auto at = [](float px, float py) {
+        return ProceduralSprites::RoundedBoxCoverage(px, py, 20.0f, 10.0f, 4.0f);
+    };
+    EXPECT_FLOAT_EQ(at(0.0f, 0.0f), 1.0f);
+    // The ramp ends half a pixel to each side of the edge, so 0.75 away is past it.
+    EXPECT_FLOAT_EQ(at(19.25f, 0.0f), 1.0f);
+    EXPECT_NEAR(at(20.0f, 0.0f), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(at(20.75f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(at(0.0f, 9.25f), 1.0f);
+    EXPECT_NEAR(at(0.0f, 10.0f), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(at(0.0f, 10.75f), 0.0f);
+    // The last point lies on the curve of a corner, where it is partly covered.
+    const std::pair<float, float> points[] = {{20.0f, 0.0f}, {0.0f, 10.0f}, {19.0f, 9.0f}};
+    for (auto [x, y] : points) {
+        EXPECT_FLOAT_EQ(at(-x, y), at(x, y)) << x << "," << y;
+        EXPECT_FLOAT_EQ(at(x, -y), at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ProceduralSpritesTest, RoundedBoxCoverageCutsCornersByTheRadius) {
+    const auto at = [](float px, float py, float radius) {
+        return ProceduralSprites::RoundedBoxCoverage(px, py, 10.0f, 10.0f, radius);
+    };
+    // Radius 10 turns the box into a circle, and (8, 8) is about 11.3 from its centre.
+    EXPECT_FLOAT_EQ(at(8.0f, 8.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(at(8.0f, 8.0f, 10.0f), 0.0f);
+    // The middle of a side stays where it is.
+    EXPECT_NEAR(at(10.0f, 0.0f, 2.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(at(10.0f, 0.0f, 10.0f), 0.5f, 0.01f);
 }
 
 TEST(ProceduralSpritesTest, SoftShadowFadesOutwardsAndHoldsOpacityInside) {
@@ -190,6 +265,35 @@
     EXPECT_GT(AlphaAt(s, 4, 120), 200);
 }
 
+TEST(ProceduralSpritesTest, MakeSpriteKeepsNameSizeBorderAndPixels) {
+    // One picture for nine-slicing and one drawn whole.
+    const std::pair<std::string, GeneratedSprite> pictures[] = {{"pill", ProceduralSprites::Pill(40)},
+                                                                {"leaf", ProceduralSprites::Leaf(84)}};
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        const SpriteRef sprite = ProceduralSprites::MakeSprite(picture, name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), name);
+        EXPECT_EQ(sprite->width(), picture.image.width);
+        EXPECT_EQ(sprite->height(), picture.image.height);
+        EXPECT_EQ(sprite->border(), picture.border);
+        EXPECT_EQ(sprite->hasBorder(), !picture.border.IsZero());
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(sprite->pixels() == picture.image.pixels);
+    }
+}
+
+TEST(ProceduralSpritesTest, MakeSpriteIsIndependentOfItsPictureAndOfOtherSprites) {
+    GeneratedSprite picture = ProceduralSprites::Circle(16);
+    const std::vector<std::uint8_t> before = picture.image.pixels;
+    const SpriteRef first = ProceduralSprites::MakeSprite(picture, "dot");
+    picture.image.At(8, 8)[3] = 0;
+    const SpriteRef second = ProceduralSprites::MakeSprite(picture, "dot");
+    EXPECT_TRUE(first->pixels() == before) << "a sprite never changes";
+    EXPECT_TRUE(second->pixels() == picture.image.pixels);
+    EXPECT_NE(first->uid(), second->uid()) << "renderers key their texture cache on it";
+}
+
 TEST(ProceduralSpritesTest, GlowFadesSmoothlyFromItsCentre) {
     const GeneratedSprite s = ProceduralSprites::Glow(128);
     int last = 256;
